When a connected device names no identification objects, the reader asks for a fixed set of identification ids in a single request. If the device refuses that request, perhaps because of one object it does not support, the device type, protocol revisions, name and silicon serial number are all lost, even those it would have given out. Wanted: in that situation the reader still obtains the identification objects that the device does answer, and the debug output says which ones are missing. A link that has failed in the transport should not be burdened with further identification requests.

The weak spot is the fallback in `identify()`. When `identifyDevice()` returns an empty list, the function builds a list from `kIdentificationIds` and reads it with one call to `m_client->read`. If that call fails, it logs that the identification objects could not be read and returns the list anyway. The six ids are 20, 129, 130, 148, 29 and 276, so six independent pieces of information depend on one outcome.

The cause is that a client read is all or nothing. The client verifies the whole reply before it changes any object, so a rejected reply leaves all objects in the list as they were. One id that a device does not support therefore costs the other five their values. This matters most in exactly this branch, because a device that names no identification objects is probably an older or unusual one, and such a device is more likely to lack one of the fixed ids.

Take a device that answers 20, 129, 130, 148 and 29 but refuses 276, and suppose object 20 holds 1234. Today the single request fails, object 20 keeps its initial bytes, and `applyIdentification` writes 0 into `deviceType`. With the new behaviour the refused request is followed by six small ones, five of which succeed. `deviceType` becomes 1234, and the log names 276 as the object that was not read.

I keep the combined request as the first attempt instead of always reading object by object. A device that accepts the fixed set is then still served by one request and gets the same list as today. The single reads cost up to six more exchanges, which is acceptable only once the cheap way has failed. Splitting the list into halves would sometimes need fewer requests, but with six objects the extra logic is not worth it.

Not every failure deserves those extra requests. If the combined read failed in the transport, six more reads would probably each run into the same failure and delay the moment at which the caller learns of it. The client already distinguishes the two cases: `lastError().transfer` is set when the request failed in the transport. In that case I keep the present message and return at once, so a dead link sees the same single fallback read as before.

The link can also drop during the single reads. If 20 and 129 are read and the request for 130 then fails in the transport, the helper stops sending and counts 130, 148, 29 and 276 as unread. The two values already obtained stay in the list. A refusal without a transport failure does not stop the loop, because passing over a refused object is the point of the single reads.

`lastError()` is only meaningful if it belongs to the read just before it. Another thread could run an exchange between the two calls and replace the error. The client offers `holdRequests()` for such sequences, and its lock is a recursive mutex, so the reads inside still work on the same thread. I hold it from the combined read to the end of the fallback. The price is that another thread's exchange waits for the whole sequence, which is at most seven short requests.

An object that the data map does not know is invalid. The helper does not send such an object and counts it as unread, which follows the rule in this class that invalid lists are never sent. The combined read probably refuses a list containing an invalid object without any traffic. The error consulted afterwards may then stem from `identifyDevice()`, and whether the client resets it still has to be checked. If that older error was a transport failure, giving up is still a sensible answer.

I considered dropping unread objects from the returned list, so that `get` would yield an invalid object for them. That would change what `identify()` returns when the fallback fails: today the list holds one object per fixed id whatever the outcome. I keep that, so an unread object stays in the list with its initial bytes and decodes exactly as it does now. The only difference in the result is that objects the device answers carry their values.

I also leave the reads of facts and roles alone. `readFacts` promises false and an unchanged `info` when its objects cannot be read, and the connection worker relies on that result. Identification is different, because its outcome has never been checked and `identify()` has no way to report failure. A partly read identification therefore fits the existing contract, while partly read facts would need a new one.

Some comments need to follow. The description at the top of the file says that the chain stops at the first failed read, which is too broad, because only the facts and the roles can stop it. The comments in `readFacts`, `read` and `applyIdentification` should say what an unread identification object means at each step. Otherwise someone could take a zero device type for a successfully read value, or expect `read` to return false because of it.

A caller may notice two side effects. The client reports texts to its result callback, so refused single reads probably produce additional reports there, and an exception callback may run more than once. The debug output also changes: a refused combined read no longer prints the general message, and one line lists the ids that stayed unread, or nothing is printed if the single reads recover all of them. The general message remains for the transport failure.

Tests should use a simulated device that names no identification objects. One case refuses only 276 and expects `deviceType` and the protocol revisions to carry the device's values, with `readFacts` still succeeding. Another fails the combined read in the transport and expects no single reads after it. A third lets the link fail at the third single read and expects the first two values to survive with no request for the last three ids. A device that accepts the fixed set should still see exactly one read in the fallback.

@@ -1,8 +1,11 @@
 /*
  * Reads identification, facts and role objects from the connected device and decodes them into
  * ConnectedDeviceInfo. Fact and role reads go through the service when one was given, otherwise
- * straight through the client, while identification always uses the client. read chains identify,
- * readFacts and readRoles, stopping at the first failed read. The static apply functions only
+ * straight through the client, while identification always uses the client. A device that names no
+ * identification objects is asked for a fixed set of them: in one request first and, when it
+ * refuses that, object by object, so that one unsupported object does not cost the others their
+ * values. read chains identify, readFacts and readRoles, stopping when the facts or the roles
+ * cannot be read; missing identification objects do not stop it. The static apply functions only
  * decode lists that were already read, so they can be used without a device.
  */
 #include "session/connected_device_info.h"
@@ -12,7 +15,44 @@
 
 #include <QDebug>
 
+#include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads every object of the list in a request of its own and returns the ids of those that were
+// not read. These keep the bytes they had.
+std::vector<uint16_t> readOneByOne(Vexa::TavoClient& client, const Vexa::NetworkObjectList& list)
+{
+    std::vector<uint16_t> unreadIds;
+    bool linkFailed = false;
+    for (const std::shared_ptr<Vexa::NetworkObject>& object : list) {
+        // An invalid object is never sent. After a failure in the transport nothing more is
+        // sent at all: the remaining requests would only wait for the same failure.
+        if (!linkFailed && object->isValid()) {
+            if (client.read({object}).ok())
+                continue;
+            linkFailed = client.lastError().transfer;
+        }
+        unreadIds.push_back(object->id());
+    }
+    return unreadIds;
+}
+
+// The ids in decimal, separated by commas, for the debug output.
+std::string idText(const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    for (const uint16_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceFactsReader::DeviceFactsReader(std::shared_ptr<Vexa::TavoClient> client,
                                      std::shared_ptr<Vexa::TavoService> service, Clock clock)
@@ -46,8 +86,20 @@
     // instead, and a failure there is only logged.
     if (identification.empty()) {
         identification = objects(kIdentificationIds);
-        if (!m_client->read(identification).ok())
+        // The client is held until the last of these requests, so that lastError() belongs to
+        // the read before it and not to an exchange of another thread.
+        const std::unique_lock<std::recursive_mutex> hold = m_client->holdRequests();
+        if (m_client->read(identification).ok())
+            return identification;
+        if (m_client->lastError().transfer) {
             qDebug() << "DeviceFactsReader::identify(): the identification objects could not be read";
+            return identification;
+        }
+        // The link works but the request was refused as a whole. Single requests still get the
+        // objects that the device does answer.
+        const std::vector<uint16_t> unreadIds = readOneByOne(*m_client, identification);
+        if (!unreadIds.empty())
+            qDebug() << "DeviceFactsReader::identify(): identification objects not read:" << idText(unreadIds).c_str();
     }
     return identification;
 }
@@ -62,7 +114,8 @@
     // The operating time is counted from the moment of the read.
     const int64_t nowSeconds = Time::toSeconds(m_clock());
     // Nothing is written into info until the facts read has succeeded, so a failed read leaves
-    // info as it was.
+    // info as it was. Identification objects that identify could not read do not fail this step;
+    // their fields are written from the bytes the objects were created with.
     applyIdentification(info, identification);
     applyFacts(info, facts, nowSeconds);
     return true;
@@ -83,13 +136,16 @@
 bool DeviceFactsReader::read(ConnectedDeviceInfo& info) const
 {
     // && short-circuits: roles are read only after the facts were read. If readRoles then fails,
-    // info already holds the new facts and identification.
+    // info already holds the new facts and identification. identify has no failed outcome: with
+    // some or all of its objects unread the facts are still requested.
     return readFacts(info, identify()) && readRoles(info);
 }
 
 void DeviceFactsReader::applyIdentification(ConnectedDeviceInfo& info, const Vexa::NetworkObjectList& identification)
 {
     // An absent object comes back as an invalid one without bytes, which decodes as 0 or "".
+    // An object that is in the list but was not read still has its initial bytes, so a device
+    // type or revision of 0 means "not known" in both cases.
     info.deviceType = identification.get(20)->to<uint64_t>();
     info.protocolRevisionCommon = identification.get(129)->to<uint16_t>();
     info.protocolRevisionSpecific = identification.get(130)->to<uint16_t>();
